The test for a VBE that returns far pointers out of range installs its own interrupt 10h handler around the spy. That handler works out from the last recorded call what was asked, then overwrites part of the answer. It also needs a static variable to reach the allocated segment. The spy should be able to give this answer itself, so that the scripted 4F00h block is built in one place. The test must check exactly what it checks today.

ProbeBoundsWhatItReadsThroughFarPointers needs a 4F00h answer whose two far pointers are unfriendly: an OEM string at FFFF:FFF0 and a mode list made of zeros. The spy can only build the friendly block, so the test replaces the vector with a lambda that calls spy_handler and then patches the block. By then AX holds 004Fh and no longer the function number. The lambda therefore has to combine r.ax == 0x004F with spy.calls.back().ax == 0x4F00, and it takes ES and DI from the recorded call. Because pc::InterruptHandler is a plain function pointer, the lambda can have no captures, which is the one reason why zeros is static.

The spy already has settings such as scripted and mode_attributes for shaping its answers, so one more field fits the same scheme. I add endless_list_segment, which is 0 by default. When it is set, the 4F00h branch overwrites the words at offsets 6, 8, 14 and 16 just before it reports success. In that branch the function number is already known and block is already at hand, so both checks on the recorded call and the second real_pointer call go away. I could keep the wrapper and only move the segment into the spy, but that would still leave two handlers that must agree on the block's layout. Separate fields for each pointer's segment and offset would be more general, but a single test needs this answer and it always needs both pointers together.

Suppose the allocation returns segment 2000h. Today spy_handler fills the block and returns, and then the lambda writes FFF0h, FFFFh, 0000h and 2000h at offsets 6, 8, 14 and 16. With the field set to 2000h, the spy writes the same four words at the same offsets before it returns, so the probe receives an identical block. With the field at 0, the branch is skipped. The string then stays in use at block + 0x100 and the list at block + 0x22, and the other scripted answers do not change.

Zero is safe as the value for "not set", because the test asserts that dos_allocate did not return 0 before it uses the segment. The field must not leak into later tests. It lives in VideoBiosSpy, so it goes back to 0 whenever the fixture assigns a fresh spy, which it probably does in its set-up together with installing spy_handler on the vector. The test relies on that installation once it no longer calls setvect itself. The comment that places the string and the list in the block's own spare area also needs an exception for the new case.

No new test is needed, since this one already covers the new branch. It should go on expecting a result of 1 and counting the modes in the text exactly as before. If the field were ignored, the probe would read the friendly list, and the count of zero modes would give that away.

@@ -36,6 +36,9 @@
     // Only bit 1 separates 1Bh from 19Dh in the probe test, and it decides whether the probe
     // prints the optional information.
     std::uint8_t mode_attributes = 0x1B;
+    // When not 0, the scripted 4F00h block takes its mode list from the start of this segment,
+    // which holds no end mark, and its OEM string from past the first megabyte.
+    std::uint16_t endless_list_segment = 0;
 };
 // The handler receives only the registers, so the spy keeps its state in a global.
 VideoBiosSpy spy;
@@ -55,7 +58,8 @@
         return;
     }
     if (spy.scripted && r.ax == 0x4F00) {
-        // A VBE 1.2 block whose OEM string and mode list lie in the block's own spare area.
+        // A VBE 1.2 block whose OEM string and mode list lie in the block's own spare area,
+        // unless endless_list_segment redirects both pointers below.
         std::uint8_t* block = real_pointer(r.es, r.di);
         std::memset(block, 0, 512);
         std::memcpy(block, "VESA", 4);
@@ -77,6 +81,12 @@
             put_word(block + 0x22 + 2 * i, modes[i]);
         }
         std::strcpy(reinterpret_cast<char*>(block + 0x100), "Test VGA BIOS");
+        if (spy.endless_list_segment != 0) {
+            put_word(block + 6, 0xFFF0);  // FFFF:FFF0, past the first megabyte
+            put_word(block + 8, 0xFFFF);
+            put_word(block + 14, 0x0000);  // a mode list without an end mark
+            put_word(block + 16, spy.endless_list_segment);
+        }
         r.ax = 0x004F;
         return;
     }
@@ -309,27 +319,14 @@
 // A VBE that hands back far pointers into the top of memory and a mode list without an end
 // mark: the dump stays inside real-mode memory and stops after a bounded number of modes.
 TEST_F(VideoModesTest, ProbeBoundsWhatItReadsThroughFarPointers) {
-    // Static, so the lambda passed to setvect, which has no captures, can reach it.
-    static std::uint16_t zeros = 0;
     std::uint16_t largest = 0;
     // 64 paragraphs are 1024 bytes, which the memset below fills with zeros and which serve as an
     // endless list of mode 0.
-    zeros = dos_allocate(64, &largest);
+    const std::uint16_t zeros = dos_allocate(64, &largest);
     ASSERT_NE(zeros, 0);
     std::memset(real_pointer(zeros, 0), 0, 1024);
     spy.scripted = true;
-    setvect(0x10, [](pc::Registers& r) {
-        spy_handler(r);
-        // The block is patched only after spy_handler has answered 4F00h successfully, as the last
-        // recorded call shows.
-        if (r.ax == 0x004F && spy.calls.back().ax == 0x4F00) {
-            std::uint8_t* block = real_pointer(spy.calls.back().es, spy.calls.back().di);
-            put_word(block + 6, 0xFFF0);  // FFFF:FFF0, past the first megabyte
-            put_word(block + 8, 0xFFFF);
-            put_word(block + 14, 0x0000);  // a mode list of zeros without an end mark
-            put_word(block + 16, zeros);
-        }
-    });
+    spy.endless_list_segment = zeros;
     const auto [result, text] = probe();
     EXPECT_EQ(result, 1);
     size_t modes = 0;
